When the half vector lies almost in the surface plane, n.H is positive but tiny, and the anisotropic Ward exponential can return NaN for a lobe with a cross term. Add a horizon cutoff that returns 0 there, so grazing light and view directions shade cleanly.

anisotropicExponential divides the tangent components of H = l + v by d to get the slopes x and y, then feeds them into the quadratic form inside std::exp. The documented early exit covers only n.H <= 0. Just above that, d can be small enough for the products with x * x and x * y to overflow a float. If m.xy * x * y is negative, the sum becomes infinity minus infinity, and the exponential of that is NaN.

Take m with xx = 30, xy = 10 and yy = 20, the normal (0, 0, 1), l = (1, 0, 0) and v = (0, -1, 1e-20). The frame is then u = (1, 0, 0) and w = (0, 1, 0), so x is 1e20 and y is -1e20. The first term overflows to infinity, the cross term to minus infinity, and the result is NaN. With the cutoff, the larger tangent component is 1, which exceeds 1e6 * 1e-20, so the function returns 0. For H = (0.4, 0, 2) the slopes stay at 0.2 and 0, and the result is exp(-1.2), about 0.301, both before and after.

I compare the tangent components with slopeLimit * d before dividing, so the test never depends on an overflowed slope. Checking the final exponent for NaN would also work, but it would hide NaN that comes from bad inputs. Raising d to a floor would change the slopes themselves. The limit of 1e6 costs no accuracy: a lobe of width 0.6, the largest that the three-parameter form allows, has an exponent above 1e12 there, and exp is already 0 in single precision. Only two-parameter widths near 1e5 could notice the cutoff, and such widths make no sense for this lobe.

The divisions keep their operands, so smaller slopes give the same values as today. A test should pin the grazing case at exactly 0, along with an ordinary direction against the closed formula. The prepared evaluation probably computes its own exponent, so whether it needs the same cutoff still has to be checked.

@@ -18,6 +18,10 @@
 // Above this variance ratio the cross term is dropped: the lobe is too
 // elongated for a tilt to be fitted reliably.
 constexpr float varianceRatioLimit = 10.0f;
+// Half vectors with a steeper slope than this count as lying on the horizon.
+// A lobe of unit width has an exponent of 1e12 there, so exp(-q) is long 0 in
+// single precision, while the squares of smaller slopes are far from overflow.
+constexpr float slopeLimit = 1.0e6f;
 
 struct Vec {
     float x, y, z;
@@ -85,8 +89,14 @@
     const Vec u = normalized({ n[2], 0.0f, -n[0] });
     const Vec w = normalized({ normal.y * u.z - normal.z * u.y, normal.z * u.x - normal.x * u.z,
         normal.x * u.y - normal.y * u.x });
-    const float x = dot(u, h) / d;
-    const float y = dot(w, h) / d;
+    const float hu = dot(u, h);
+    const float hw = dot(w, h);
+    // Close to the horizon the squared slopes would overflow, and a cross term of opposite sign
+    // would turn the sum into NaN. Comparing before the division keeps the test itself finite.
+    if (std::max(std::abs(hu), std::abs(hw)) > slopeLimit * d)
+        return 0.0f;
+    const float x = hu / d;
+    const float y = hw / d;
     return std::exp(-(m.xx * x * x + 2.0f * m.xy * x * y + m.yy * y * y));
 }
 
